When a pixel comparison in the PlaneMode line drawing tests fails, the output does not show what went wrong. Both pixel sets are printed as lists of coordinate pairs ordered by column, and long lists are cut off, so the differing pixel may not appear at all. The write-rule test labels its cases with run-together values, and a style state mismatch shows one field without the rest. Please make these failures say which pixels are missing and which are unwanted, row by row, and describe the case in words. What the tests check must stay the same.

The pixel tests compare two `Pixels` sets with `EXPECT_EQ`. The check itself is right, since set equality is exactly the property wanted, but its failure output is weak. googletest prints each set as one long list of pairs and leaves the reader to find the difference. A `Pixels` element is an (x, y) pair, so the list is ordered by column first, whereas a line drawing error is most easily understood by row.

The long segment test shows the worst case. It expects `RowRange(14000, 0, 63)`, which is 64 pixels, and googletest's container printer stops after 32 elements. Suppose the pixel of column 40 lands on row 14001 instead of 14000. Both printed lists then cover columns 0 to 31 and end in an ellipsis, so they look identical although the assertion fails. The test exists to catch pixels that scatter when products overflow, so its report should at least show where they went.

The other cases have smaller sets, but comparing them by eye is still tedious. Take a styled segment from (0, 0) to (40, 0) whose wanted pixels are columns 0..13 and 22..36 of row 0. If the second dash runs one pixel too far, today's output is a list of 30 pairs next to a list of 29 pairs, and the reader has to discover that the extra pair is (37, 0).

I therefore want the comparison to report the difference itself. A predicate-formatter, `SamePixels`, returns success when the sets are equal. Otherwise it gives both sizes, the wanted pixels that were not drawn and the drawn pixels that were not wanted. For the styled example it says that `p.Set()` has 30 pixels and `c.want` has 29, that none are missing, and that row 0 has an unwanted pixel at x 37. For the long segment example it reports x 40 as missing from y 14000 and as unwanted on y 14001.

I considered appending the difference to the existing `EXPECT_EQ` as a streamed message. That would keep the two long lists in front of the useful part, and each call site would have to build the message. `EXPECT_PRED_FORMAT2` replaces the whole text, still accepts streamed messages, and passes in the argument expressions, so the report can name `p.Set()` or `q.Set()` as written. Drawing the plane as a character map is another option, but a plane with 14012 rows makes that impractical without cropping.

The difference is built by `RunsNotIn`, which is called once in each direction. It groups the differing pixels by row in a `std::map`, so rows come out in ascending order. Because the set is sorted by x first, the columns of each row are appended in ascending order too, and no further sort is needed. Adjacent columns are then folded into runs: columns 10, 11, 12 and 14 print as `10..12 14`. A column without neighbours prints as a single number, and an empty difference prints as `none`.

A badly broken rasterizer could touch a great many rows of the tall plane, so the listing needs a limit. I stop after 24 rows and then state how many more there are. That covers every row of the 24-row plane used for the octant cases, so nothing is hidden there. Unlike today's cut, this one still gives the total number of pixels and the number of omitted rows. The limit applies only to the text, because the verdict comes from comparing the full sets.

The octant loop names its case and pixel width but not the coordinates. I move that label into a `SCOPED_TRACE` placed before `Draw` and add the end points through `SegmentText`, so a failure reads, for example, `x-major down (1 bit), (0, 0)-(8, 3)`. A trace also has an advantage over a streamed label: it attaches to any assertion that runs inside `Draw`. `Draw` probably checks the rasterizer's return value, and such a failure would then name its case as well.

The styled loop compares `styleIndex`, `unitsLeft` and `unitPercent` separately. These fields only make sense together: a wrong `unitsLeft` means something different depending on whether the style index has also moved. A failure on one of them now prints just that field and the case name. I add a trace before the drawing with the segment and the starting state, and a second one after the pixel check with the state actually reached. The three field comparisons keep their operands. Their streamed `c.name` becomes redundant, since the enclosing trace already carries it.

The write-rule test has a different problem. It compares bytes, which googletest prints adequately, but its label streams `c.twoBit`, `c.maskPen` and the fill one after another without separators. googletest writes booleans as words, so a case with 2 bits, no mask pen and a fill of 0xFF is labelled `truefalse255`. The new label for the same case is `2 bits, replace, plane filled with 255`. The byte comparison stays as it is, because a row-of-runs report would lose the difference between the values of a 2-bit pixel.

The cell tiling test has a small expected set, but it mixes a column of single pixels with a horizontal run, which is awkward to read in column order. It uses the same predicate, so a tiling mistake shows up directly as the rows and columns where ink appeared or vanished. The four helpers sit ahead of the first test, and the only new includes are the standard headers for the map, the string stream and the string.

What has to hold afterwards is that every comparison is as strict as before. `SamePixels` uses `==` on the same two sets, and no expected value changes, so a program that satisfies the present assertions satisfies the new ones. I do not plan a separate test for the formatter, because its result cannot make a wrong drawing pass. To check the text by hand, it is enough to alter one expected column temporarily and read the report.

@@ -4,7 +4,10 @@
 // and segment clipping at each edge of the rectangle (64-bit products).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,55 @@
   return p;
 }
 
+// Rows listed by RunsNotIn before it only counts the rest.
+constexpr size_t kMaxRowsShown = 24;
+
+// The pixels of `a` that are not in `b`, one line per row with the columns
+// as runs: "y 5: x 10..12 14".
+std::string RunsNotIn(const Pixels& a, const Pixels& b) {
+  std::map<long long, std::vector<long long>> rows;
+  for (const auto& [x, y] : a)  // ordered by x, so the columns of a row ascend
+    if (!b.count({x, y})) rows[y].push_back(x);
+  if (rows.empty()) return " none";
+  std::ostringstream out;
+  size_t shown = 0;
+  for (const auto& [y, xs] : rows) {
+    if (shown++ == kMaxRowsShown) {
+      out << "\n    and " << rows.size() - kMaxRowsShown << " more rows";
+      break;
+    }
+    out << "\n    y " << y << ": x";
+    for (size_t i = 0; i < xs.size(); ++i) {
+      const size_t first = i;
+      while (i + 1 < xs.size() && xs[i + 1] == xs[i] + 1) ++i;
+      out << ' ' << xs[first];
+      if (i > first) out << ".." << xs[i];
+    }
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets, or a report of the difference only.
+::testing::AssertionResult SamePixels(const char* gotText, const char* wantText, const Pixels& got,
+                                      const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " has " << got.size() << " pixels, " << wantText << " has "
+                                       << want.size() << "\n  missing:" << RunsNotIn(want, got)
+                                       << "\n  not wanted:" << RunsNotIn(got, want);
+}
+
+std::string SegmentText(POINTL a, POINTL b) {
+  std::ostringstream out;
+  out << '(' << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ')';
+  return out.str();
+}
+
+std::string StateText(const LineStyleState& st) {
+  std::ostringstream out;
+  out << "style index " << st.styleIndex << ", units left " << st.unitsLeft << ", unit per cent " << st.unitPercent;
+  return out.str();
+}
+
 TEST(LineRasterTest, RunsAndSlopedSegmentsInEveryOctantAtBothPixelWidths) {
   struct Case {
     const char* name;
@@ -92,8 +144,10 @@
   for (bool twoBit : {false, true}) {
     for (const Case& c : cases) {
       Plane p(32, 24, twoBit);
+      SCOPED_TRACE(::testing::Message() << c.name << (twoBit ? " (2 bits)" : " (1 bit)") << ", "
+                                        << SegmentText(c.a, c.b));
       p.Draw(c.a, c.b, c.xMajor, c.vertical, c.horizontal);
-      EXPECT_EQ(p.Set(), c.want) << c.name << (twoBit ? " (2 bits)" : " (1 bit)");
+      EXPECT_PRED_FORMAT2(SamePixels, p.Set(), c.want);
     }
   }
 }
@@ -120,7 +174,9 @@
       p.t.cells[3] = p.cell.data();
     }
     p.Draw({2, 0}, {13, 0}, true, false, true);
-    EXPECT_EQ(std::vector<BYTE>(p.bits.begin(), p.bits.end()), c.want) << c.twoBit << c.maskPen << int(c.fill);
+    EXPECT_EQ(std::vector<BYTE>(p.bits.begin(), p.bits.end()), c.want)
+        << (c.twoBit ? "2 bits" : "1 bit") << (c.maskPen ? ", mask pen" : ", replace") << ", plane filled with "
+        << int(c.fill);
   }
 }
 
@@ -131,7 +187,7 @@
   p.Draw({16, 0}, {31, 0}, true, false, true);  // bytes 2 (cell 0) and 3 (cell 1) of row 0
   Pixels want = RowRange(0, 24, 31);
   for (long long y : {0, 2, 4}) want.insert({9, y});
-  EXPECT_EQ(p.Set(), want);
+  EXPECT_PRED_FORMAT2(SamePixels, p.Set(), want);
 }
 
 // Style {3, 2}: three units of dash, two of gap.
@@ -178,11 +234,14 @@
     Plane p(48, 2, false);
     LINEATTRS la = StyleAttrs(c.flags);
     LineStyleState st = c.start;
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << SegmentText(c.a, c.b) << ", started at "
+                                      << StateText(c.start));
     p.Draw(c.a, c.b, true, false, false, c.reverse, &la, &st);
-    EXPECT_EQ(p.Set(), c.want) << c.name;
-    EXPECT_EQ(st.styleIndex, c.end.styleIndex) << c.name;
-    EXPECT_EQ(st.unitsLeft, c.end.unitsLeft) << c.name;
-    EXPECT_EQ(st.unitPercent, c.end.unitPercent) << c.name;
+    EXPECT_PRED_FORMAT2(SamePixels, p.Set(), c.want);
+    SCOPED_TRACE("ended at " + StateText(st));
+    EXPECT_EQ(st.styleIndex, c.end.styleIndex);
+    EXPECT_EQ(st.unitsLeft, c.end.unitsLeft);
+    EXPECT_EQ(st.unitPercent, c.end.unitPercent);
   }
 }
 
@@ -191,10 +250,10 @@
   // would scatter the pixels. The plane is the line's first 64 columns.
   Plane p(64, 14012, false);
   p.Draw({0, 14000}, {19000, 14010}, true);
-  EXPECT_EQ(p.Set(), RowRange(14000, 0, 63));
+  EXPECT_PRED_FORMAT2(SamePixels, p.Set(), RowRange(14000, 0, 63));
   Plane q(64, 14012, false);
   q.Draw({0, 14010}, {19000, 14000}, true);
-  EXPECT_EQ(q.Set(), RowRange(14010, 0, 63));
+  EXPECT_PRED_FORMAT2(SamePixels, q.Set(), RowRange(14010, 0, 63));
 }
 
 TEST(LineRasterTest, ClipSegmentToRectKeepsTheEndsInsideTheExclusiveEdges) {
